When a song is refused over a token or other quoted text, the message repeats that text in full, so one very long token can flood the terminal and hide the place and reason. Shorten long quoted text visibly, without splitting a Shift-JIS character; short text stays unchanged.

`PrintProblem` appends `": " + problem.what` to the message whatever the size of `what`. An event token is a letter plus every non-letter byte behind it, and bytes from 0x80 up count as non-letters. A long run of digits, or a Japanese remark written without the leading `/` of a comment line, can therefore become a single token of hundreds of bytes. The line and column already say where it stands, so its beginning is enough to recognise it.

I put the limit in `PrintProblem` and leave `AtFileLine` alone. `Problem::what` then still carries whatever its maker put there, and a `Problem` built elsewhere gets the same treatment when it is printed. A limit of 80 bytes is a judgement call: it is far above any ordinary note with its length, so everyday messages should read as they do now. Three ASCII dots mark the cut, because without them a shortened token would look like the complete one.

The delicate part is where to cut. Song text is kept as ASCII and Shift-JIS bytes, and a plain `substr` at 80 could keep the first half of a two-byte character, which `ForTerminal` would then probably print as an escape. So I walk from the start, taking two bytes after a Shift-JIS lead byte and one otherwise, and stop before passing 80. Stepping back from the cut would not be reliable, since a trail byte can have the same value as a lead byte or an ASCII character. UTF-8 text may still lose part of its last character; I accept that, as Shift-JIS is the encoding of song files.

Take a `what` of `C` followed by 200 digits. Today all 201 bytes are printed; with the limit it is `C`, 79 digits and `...`. For `C` followed by 100 two-byte characters, the walk reaches 79 bytes after 39 characters, and the next one would end at 81, so the quote stops at 79 and the dots follow. Tests should pin both cases, plus a text of exactly 80 bytes, which stays whole, and one of 81 ASCII bytes, which is cut to 80. An empty `what` still adds nothing to the message.

@@ -15,6 +15,24 @@
 namespace lyrane::cli {
 
 namespace {
+
+// The most bytes of a quoted text that a problem line shows.
+constexpr std::size_t kMaxQuotedSize = 80;
+
+// The text as a problem line quotes it: whole when it is short, else its beginning and
+// "...". The cut never falls inside a Shift-JIS character, so it is found from the start.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedSize) return std::string(text);
+    std::size_t end = 0;
+    while (end < kMaxQuotedSize) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kMaxQuotedSize) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // The song's problem as check prints it: at the file's line (a file line is a song
 // line on the command line) and the 1-based byte column.
@@ -104,7 +122,7 @@
     if (problem.line > 0) context += ":" + std::to_string(problem.line);
     if (problem.column > 0) context += ":" + std::to_string(problem.column);
     std::string message(problem.message);
-    if (!problem.what.empty()) message += ": " + problem.what;
+    if (!problem.what.empty()) message += ": " + QuotedText(problem.what);
     PrintMessage(context, message);
 }
 
